When a frame hitches, nothing says where the time went. Engine::frame runs ten steps, from platform events to the store flush, and a slow one can only be noticed as a whole from outside. In developer mode, a frame that takes longer than 50 ms should write one line to the debug log. It should give the frame number, the total time, the physics steps run, the parts that took at least a millisecond, longest first, and the longest fixedUpdate, update or lateUpdate call with its component and object. Without developer mode, no timing should take place and no such line should appear.

Engine::frame is where the whole game loop runs. It pumps events, runs pending starts, takes the fixed physics steps, calls update, resumes sequences, calls lateUpdate, renders, handles end-of-frame sequences and destruction, applies a scene change and lets the subsystems finish. All of that happens in one call, and none of it is measured. A caller can time the call from outside, but then gets a single number for ten quite different kinds of work.

That single number is a poor starting point for fixing a hitch. A long frame could come from one component's update, from hundreds of cheap ones, from several physics steps catching up, from rendering, or from a scene change in step 9. Each of these needs a different remedy. Only frame() knows the boundaries between them, so the measurement belongs here.

The numbered steps are slightly too coarse as units. Step 3 mixes the components' fixedUpdate with the subsystems' fixedStep, and step 6 mixes lateUpdate with the subsystems' afterLateUpdate. If a report only said that physics was slow, I would still not know whether to look at gameplay code or at the simulation. I therefore split those steps, and also events from pointer events and destruction from the scene change, which gives fifteen parts in the order they run.

The measuring object is a local of frame(). It takes a steady clock reading when it is made, and after each part it books the time since the previous reading to that part. The parts therefore follow one another without gaps, and their sum is the total. I considered wrapping each step in its own scoped timer, but that would indent the whole function and leave the time between scopes unaccounted for. One mark after each part leaves the frame readable in its present order.

The physics loop needs a little care because it can run several times in a frame. Its two parts add up across the iterations, and the number of completed fixed steps is counted along with them. That count matters: a long physics part with many steps suggests catching up after an earlier slow frame, while the same time in one step points at the step itself. The mark for the simulation comes after endFixedStep, so the bookkeeping of the step is included and nothing falls between two parts.

Knowing that update took most of the frame still leaves every component with an update under suspicion. The three per-frame hooks therefore go through a small lambda, runHook, which times the guarded call and remembers the longest one with its type, hook and object name. It also counts the calls, so that one expensive component can be told apart from a crowd of cheap ones. The description is copied into a string at that moment, because the object may be freed in step 9 before the line is written.

The guarded call stays inside the timed one. A hook that throws a standard exception is still caught and reported under the same hook name, and the time it used, including the error report, is counted like any other. The arguments to forEachRunnable are the same hook lists as today, and each component still gets exactly one call per walk. A start() call is not measured on its own, because runPendingStarts is a separate member without access to the local object. Its time still appears in the part for starts.

The switch is config_.devMode, which already exists and is off by default. A separate setting would need a new field in the engine's configuration, and the developer mode is already the place for aids of this kind. Its comment there speaks of developer keys, which stays true, though it no longer tells the whole story. When the mode is off, the clock is never read: marking a part returns at once, and runHook simply makes the guarded call after one test of a flag. The benchmarks that call frame() with a default configuration therefore pay next to nothing.

I set the limit at 50 ms, which is three frames at 60 per second. A limit of one frame interval would be noisy, because rendering probably includes waiting for the display on some platforms. The comparison is strict, so a frame of exactly 50 ms stays silent. The measured time is real time spent inside the call. It is unrelated to rawSeconds, which describes the time that passed before the call, and so a test that passes a large rawSeconds does not trigger the line by that alone.

Take a frame numbered 812 in developer mode in which 312 update hooks take 41.2 ms, one of them 30.5 ms, rendering takes 12.0 ms, two physics steps take 4.0 ms, and the other twelve parts share 0.8 ms. Today frame() runs all this and returns without a word. With the new lines the log gets: slow frame 812: 58.0 ms; physics steps 2; update 41.2 (hooks 312), render 12.0, physics step 4.0; longest hook CarAi.update on 'Car3' 30.5 ms. The type and object names are made up, but the form is exact.

If the same frame takes 16.0 ms in total, the present lines and the new ones leave the log alike, because the total is below the limit. With developer mode off, the 58 ms frame is silent too. In that case the total stays zero, since neither of its two time points has been set, and the one check at the end of frame() covers both the limit and the switch.

Parts below 1 ms are left out of the line, and so is a longest hook below 1 ms, because fifteen figures mostly reading 0.0 would hide the one that matters. The list cannot come out empty. Fifteen parts that together exceed 50 ms must include one above 3 ms. The sort is stable, so parts of equal length keep the order of the frame. While the application is paused the physics block is skipped, its three parts stay at zero, and the count of steps is not printed.

A machine that is always slower than the limit gets a line for every frame. At more than 50 ms each, that is fewer than twenty lines a second, and only for somebody who asked for developer mode. Thinning them out would need state kept between frames. I prefer a local object that starts fresh each time, because consecutive slow frames are often what a developer wants to compare.

A test can pin this down with a component whose update sleeps for about 60 ms. With devMode on, one call of frame() should leave a line containing the text slow frame 1, the update part, and the component's type and object name. With devMode off, no line containing slow frame may appear. A second component that sleeps in fixedUpdate, with a rawSeconds of 0.04, should show two physics steps. Exact milliseconds should not be asserted, as a sleep only promises a minimum.

@@ -1,12 +1,149 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_loader.h"
 #include "engine/core/template.h"
 
 namespace bp {
+
+namespace {
+
+// The parts of a frame that are timed on their own, in the order they run. Where components and
+// subsystems share a step of the frame, each of the two has its part.
+enum class FramePart {
+  PlatformEvents,
+  PointerEvents,
+  Starts,
+  FixedUpdate,
+  PhysicsStep,
+  AfterPhysics,
+  Update,
+  Sequences,
+  LateUpdate,
+  AfterLateUpdate,
+  Render,
+  EndOfFrameSequences,
+  Destruction,
+  SceneChange,
+  EndFrame,
+  Count,
+};
+
+constexpr std::array kPartNames = {
+    "platform events",
+    "pointer events",
+    "starts",
+    "fixedUpdate",
+    "physics step",
+    "after physics",
+    "update",
+    "sequences",
+    "lateUpdate",
+    "after lateUpdate",
+    "render",
+    "end of frame sequences",
+    "destruction",
+    "scene change",
+    "end of frame",
+};
+static_assert(kPartNames.size() == static_cast<size_t>(FramePart::Count));
+
+// Where the real time of one frame goes. Switched off it never reads the clock.
+class FrameTimings {
+ public:
+  explicit FrameTimings(bool on) : on_(on) {
+    if (on_) begun_ = mark_ = Clock::now();
+  }
+
+  // Books the time since the previous call (or the beginning) to `part`. A part that runs several
+  // times in a frame, as the physics does, adds up.
+  void done(FramePart part) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    Part& p = parts_[static_cast<size_t>(part)];
+    p.spent += now - mark_;
+    p.hooks += hooks_;
+    hooks_ = 0;
+    mark_ = now;
+    if (part == FramePart::PhysicsStep) ++physicsSteps_;
+  }
+
+  // Runs one component hook, counts it and remembers the longest of the frame.
+  template <class F>
+  void hook(const Component& c, const char* name, F&& f) {
+    if (!on_) {
+      f();
+      return;
+    }
+    const auto from = Clock::now();
+    f();
+    const auto took = Clock::now() - from;
+    ++hooks_;
+    if (took <= longest_) return;
+    longest_ = took;
+    // Kept as text: the object may be gone by the time the report is written.
+    longestHook_ = std::string(c.typeName()) + "." + name + " on '" + c.gameObject().name() + "'";
+  }
+
+  bool slow() const { return toMs(mark_ - begun_) > kSlowFrameMs; }
+
+  // One line: the total, then the parts worth showing, longest first, then the longest hook.
+  std::string report(std::uint64_t frame) const {
+    std::string out = "slow frame " + std::to_string(frame) + ": " + msText(mark_ - begun_) + " ms";
+    if (physicsSteps_ > 0) out += "; physics steps " + std::to_string(physicsSteps_);
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < parts_.size(); ++i)
+      if (toMs(parts_[i].spent) >= kShownMs) shown.push_back(i);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [this](size_t a, size_t b) { return parts_[a].spent > parts_[b].spent; });
+    const char* separator = "; ";
+    for (size_t i : shown) {
+      out += separator;
+      out += kPartNames[i];
+      out += " " + msText(parts_[i].spent);
+      if (parts_[i].hooks > 0) out += " (hooks " + std::to_string(parts_[i].hooks) + ")";
+      separator = ", ";
+    }
+    if (toMs(longest_) >= kShownMs) out += "; longest hook " + longestHook_ + " " + msText(longest_) + " ms";
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kSlowFrameMs = 50.0;  // three frames at 60 per second
+  static constexpr double kShownMs = 1.0;       // shorter parts and hooks are left out
+
+  struct Part {
+    Clock::duration spent{};
+    int hooks = 0;
+  };
+
+  static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  static std::string msText(Clock::duration d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", toMs(d));
+    return text;
+  }
+
+  bool on_;
+  Clock::time_point begun_{};
+  Clock::time_point mark_{};
+  std::array<Part, static_cast<size_t>(FramePart::Count)> parts_{};
+  int hooks_ = 0;  // run since the last part was booked
+  int physicsSteps_ = 0;
+  Clock::duration longest_{};
+  std::string longestHook_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -90,14 +227,22 @@
 
 void Engine::frame(double rawSeconds) {
   const bool paused = pauseCount_ > 0;
+  // Developer mode only: each part of the frame is booked as soon as it is done.
+  FrameTimings timings(config_.devMode);
+  auto runHook = [&](Component& c, const char* hook, auto&& f) {
+    timings.hook(c, hook, [&] { guarded(c, hook, f); });
+  };
   time_.beginFrame(rawSeconds, paused);
 
   // 1. Platform events, then pointer events.
   for (auto& s : subsystems_) s->pollEvents(*this);
+  timings.done(FramePart::PlatformEvents);
   for (auto& s : subsystems_) s->dispatchPointerEvents(*this);
+  timings.done(FramePart::PointerEvents);
 
   // 2. Pending starts.
   runPendingStarts();
+  timings.done(FramePart::Starts);
 
   // 3. Physics, one fixed step at a time.
   if (!paused) {
@@ -106,37 +251,52 @@
     while (debt >= step - 1e-9) {
       debt -= step;
       time_.beginFixedStep();
-      forEachRunnable(kHookFixedUpdate, [&](Component& c) { guarded(c, "fixedUpdate", [&] { c.fixedUpdate(); }); });
+      forEachRunnable(kHookFixedUpdate, [&](Component& c) { runHook(c, "fixedUpdate", [&] { c.fixedUpdate(); }); });
+      timings.done(FramePart::FixedUpdate);
       for (auto& s : subsystems_) s->fixedStep(*this, static_cast<float>(step));
       time_.endFixedStep();
+      timings.done(FramePart::PhysicsStep);
     }
     if (debt < 0) debt = 0;
     for (auto& s : subsystems_) s->afterPhysics(*this);
+    timings.done(FramePart::AfterPhysics);
   }
 
   // 4. Update.
-  forEachRunnable(kHookUpdate, [&](Component& c) { guarded(c, "update", [&] { c.update(); }); });
+  forEachRunnable(kHookUpdate, [&](Component& c) { runHook(c, "update", [&] { c.update(); }); });
+  timings.done(FramePart::Update);
 
   // 5. Sequences and delayed calls.
   auto mayRunFn = [this](const Component& c) { return mayRun(c); };
   scheduler_.runFrame(mayRunFn);
+  timings.done(FramePart::Sequences);
 
   // 6. Late update.
-  forEachRunnable(kHookLateUpdate, [&](Component& c) { guarded(c, "lateUpdate", [&] { c.lateUpdate(); }); });
+  forEachRunnable(kHookLateUpdate, [&](Component& c) { runHook(c, "lateUpdate", [&] { c.lateUpdate(); }); });
+  timings.done(FramePart::LateUpdate);
   for (auto& s : subsystems_) s->afterLateUpdate(*this);
+  timings.done(FramePart::AfterLateUpdate);
 
   // 7. Render.
   for (auto& s : subsystems_) s->render(*this);
+  timings.done(FramePart::Render);
 
   // 8. End of frame sequences.
   scheduler_.runEndOfFrame(mayRunFn);
+  timings.done(FramePart::EndOfFrameSequences);
 
   // 9. Deferred destruction, then a requested scene change.
   processDestroyQueue();
+  timings.done(FramePart::Destruction);
   scenes_.applyPending();
+  timings.done(FramePart::SceneChange);
 
   // 10. Subsystems' end of frame (the store flush).
   for (auto& s : subsystems_) s->endFrame(*this);
+  timings.done(FramePart::EndFrame);
+
+  // Never slow when the timings are switched off.
+  if (timings.slow()) log_.write(timings.report(time_.frameCount()));
 }
 
 void Engine::processDestroyQueue() {
